Transform::Find can only walk downwards, and at each level it only ever reaches the first live child of a given name. With two children called Arm, nothing below the second one can be reached by path, and a script on one part cannot address a neighbouring part without fetching the parent itself first. Please let a path step be "..", meaning the parent, and let a step such as "Arm[1]" mean the second live child called Arm, counting from zero. Paths that find something today must keep giving the same transform, including when a child is literally named like one of these steps.

Find consumes its path one step at a time. It cuts the text before the next slash into head, scans the children of current for the first one that is not destroyed and whose name equals head, and continues from there. If the scan finds nothing, next stays null, the while loop ends and the caller gets null. Every step is therefore a plain name compared with direct children.

Two limits follow from that scan. It stops at the first match, so a second child with the same name is hidden by the first, and the comment above Find says as much: Hand is looked for in the first Arm only. The scan also reads nothing but children_, so no path can lead upwards, although the transform knows its parent.

Take an object whose children are two live transforms called Arm, where only the second has a child called Hand. Today Find("Arm/Hand") enters the first Arm, finds no Hand and returns null. Find("Arm[1]/Hand") also returns null, because head is the text "Arm[1]" and neither child has that name. With the new rule the first step splits into the name Arm and the index 1, the scan passes over the first Arm and returns the second, and the next step finds Hand there.

For the upward case, let that Hand call Find("../../Leg"), where Leg is a child of the top object. Today the first step looks for a child named ".." under Hand, finds none and the result is null. Afterwards the two ".." steps go to the second Arm and then to the top object, and Leg is found as an ordinary child. A ".." step at a root has no parent to go to, so it gives null like any other step that leads nowhere.

One alternative is to make "Arm/Hand" backtrack and try the second Arm when the first has no Hand. I reject it because it changes what existing paths mean: a path that gives null today would start to find something without the caller having asked, and two Arms that both have a Hand would still leave the second one unreachable. An explicit index states which child is wanted, and it leaves the documented first-match rule alone.

Object names are free text, so a child may really be called "Arm[1]" or even "..". I therefore try the whole step as a literal name first, with the same test the loop uses now, and give it a special meaning only if no live child has that name. Any path that resolves today resolves each of its steps through that first test, so it ends at the same transform. The only results that can differ are some that are null today, for paths containing a step of one of the two new forms.

The index counts from zero, which agrees with GetChild and GetSiblingIndex, so "Arm[0]" and "Arm" pick the same child when nothing is literally named "Arm[0]". It counts only live children of that name. This matters because the runtime leaves a destroyed root of a hierarchy listed among its siblings for a while, and counting such an entry would make "Arm[1]" depend on when the sweep happens. For the same reason a ".." step refuses a destroyed parent, so that no step ever leads to a destroyed object.

The text between the brackets has to be decimal digits and nothing else. I parse it with std::from_chars into a size_t, which needs no allocation and no locale, reports overflow, and does not accept a minus sign for an unsigned type. I also require that it stops exactly at the closing bracket. As a result "Arm[]", "Arm[-1]", "Arm[1x]" and an index too large for size_t are not indexed steps, and they give null unless a child has exactly that name. That is also what they give today.

The logic fits in three small functions in an unnamed namespace: one splits an indexed step, one finds the nth live child of a name, and one decides what a step means. They need only the public parent(), children() and gameObject() accessors, so the class declaration stays as it is. The loop in Find then keeps the slicing of the path and delegates the rest. The literal lookup and the indexed lookup share one function, so they cannot come to disagree about which children count as live.

The slicing itself does not change, and that keeps its corner cases. An empty path still returns this transform, and a trailing slash still ends the loop after the last name. An empty step, as in "/Arm", is still compared with the children's names as an empty string. I do not give a leading slash a meaning of its own, since ".." already covers the way up.

The cost for ordinary paths is the same scan as before. Only a step that matches no child does more work: a comparison with "..", a look at its last character and, if it is a well-formed indexed step, a second scan. The file's opening comment and the comment above Find both need to describe the new steps, because "one name per level" would no longer be accurate.

Tests should pin down that "Arm[1]/Hand" reaches the second Arm, that "Arm[2]" gives null when there are two, and that "Arm[0]" equals "Arm". They should also check that "../Hand" finds a sibling and that ".." from a root gives null. A child literally named "Arm[1]" must win over the second Arm, and a destroyed first Arm must not count towards the index. Malformed indices such as "Arm[]" and "Arm[-1]" are worth one case each, because they guard the parser's boundaries.

@@ -4,16 +4,68 @@
  * and store only local values. The hierarchy is held twice, as parent_ and as the sibling list
  * that Siblings() finds through it, and the two must change together. SetParent does this, then
  * restores the world pose if asked and tells the Runtime when the object's active state changes.
+ * Find walks the hierarchy by a path of steps, each a child's name, a name with an index, or "..".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks among children of the same name: "Arm[1]" is name Arm, index 1.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Gives nothing unless the step ends in decimal digits within brackets, so "Arm", "Arm[]" and
+// "Arm[-1]" are no indexed steps, and neither is an index too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view aStep) {
+  if (aStep.empty() || aStep.back() != ']') return std::nullopt;
+  const size_t open = aStep.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = aStep.substr(open + 1, aStep.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step{aStep.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The live child of that name that has aIndex live namesakes before it in sibling order, or null.
+// Destroyed children can still be listed for a while and must not shift the count.
+const Transform* LiveChild(const Transform& aParent, std::string_view aName, size_t aIndex) {
+  for (const Transform* child : aParent.children()) {
+    if (child->gameObject()->IsDestroyed() || child->gameObject()->name != aName) continue;
+    if (aIndex == 0) return child;
+    --aIndex;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from aFrom, or null.
+const Transform* FollowStep(const Transform& aFrom, std::string_view aStep) {
+  // Objects may carry any name, so a child really called ".." or "Arm[1]" goes first.
+  if (const Transform* child = LiveChild(aFrom, aStep, 0)) return child;
+  if (aStep == "..") {
+    const Transform* parent = aFrom.parent();
+    return parent != nullptr && !parent->gameObject()->IsDestroyed() ? parent : nullptr;
+  }
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(aStep);
+  return indexed ? LiveChild(aFrom, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, rotate, then move. With scale 2, no rotation and position (5, 0,
@@ -108,23 +160,17 @@
   return children_[static_cast<size_t>(aIndex)];
 }
 
-// Takes one name per level: "Arm/Hand" picks the first live child called Arm, then looks for Hand
-// in that one only, without trying a second Arm. An empty path gives this transform, and a missing
-// name gives null.
+// Takes one step per level: "Arm/Hand" picks the first live child called Arm, then looks for Hand
+// in that one only, without trying a second Arm. "Arm[1]/Hand" looks in the second live Arm
+// instead, counting from zero in sibling order, and "../Hand" looks among the parent's children.
+// An empty path gives this transform, and a step that leads nowhere gives null.
 Transform* Transform::Find(std::string_view aPath) const {
   const Transform* current = this;
   while (!aPath.empty() && current != nullptr) {
     const size_t slash = aPath.find('/');
     const std::string_view head = aPath.substr(0, slash);
     aPath = slash == std::string_view::npos ? std::string_view{} : aPath.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (!child->gameObject()->IsDestroyed() && child->gameObject()->name == head) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = FollowStep(*current, head);
   }
   return const_cast<Transform*>(current);
 }
